When the counting test server cannot start, its exception gives only the address, so a failing test does not show which step went wrong or why. And when a connection arrives without a usable request path, the server closes it without a word, which looks just like a deliberately empty answer. Make both cases explain themselves, so that a broken test run can be diagnosed from its output.

The constructor joins four checks into one condition: the socket descriptor, `bind`, `listen` and `getsockname`. Whichever one fails, the same `std::runtime_error` is thrown with the text "cannot listen on " plus the address. The value of `errno` is lost, although it holds the cause. In `Serve`, a head in which `end` is `std::string::npos` skips the block that counts the path and calls the handler, so `answer` stays empty and nothing reports it. A handler may also return an empty string on purpose to close the connection without a response. From the client's side the two cases look the same.

For the constructor I split the condition into an else-if chain that keeps the order of the calls and still stops at the first failure. The chain records the name of the failing call. I then throw `std::system_error` with the saved `errno`, because it appends the system's description to my text and also carries the error code. It derives from `std::runtime_error`, so a test that catches the present type still catches it, and the message still begins with the same words. Four separate throws would repeat the message, and the `errno` text without the call name would leave open which step was refused.

`errno` has to be copied before the message is built. The order in which constructor arguments are evaluated is not fixed, and the string concatenation may allocate memory, which could overwrite the value. For a failed `socket` call, `inet_pton` runs before the check, but with `AF_INET` it has no reason to set `errno`. With an address that the machine does not own, the present message ends after the address. On Linux with glibc, the new message goes on with ": bind: Cannot assign requested address".

In `Serve` I turn the condition around and write one line to stderr when no path can be cut out. An exception is no option there, because it would leave the background thread and end the whole test program. The line gives `HostPort()`, which tells several servers apart, and the number of bytes received. I leave out the bytes themselves, since they need not be printable text. A single `std::fprintf` call keeps the line in one piece when the test's thread also prints. For the 14 bytes "GET /a.dll\r\n\r\n", `start` is 3 and no second blank follows, so today the connection closes silently. With the new code it still gets no answer, but stderr reports no request path in the 14 bytes received. A client that connects and sends nothing produces the same line with 0 bytes.

An empty answer from the handler stays silent, because it is an intended result. A test should pin down that a refused `bind` gives an exception that can be caught as `std::runtime_error` and whose text contains both the address and "bind". A second test could send a head without a path and check that `Requests()` stays empty while the line appears on stderr.

@@ -7,10 +7,12 @@
 #include "tests/update/counting_http_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tlg::test {
@@ -24,10 +26,21 @@
     where.sin_family = AF_INET;
     ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
     socklen_t size = sizeof where;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&where), size) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&where), &size) != 0)
-        throw std::runtime_error("cannot listen on " + address);
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&where), size) != 0)
+        failed = "bind";
+    else if (::listen(m_listener, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&where), &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot listen on " + address + ": " + failed);
+    }
     m_port = ntohs(where.sin_port);
     // Started last, when the listener and the port are in place.
     m_thread = std::thread([this] { Serve(); });
@@ -72,7 +85,14 @@
         const std::size_t start = head.find(' ');
         const std::size_t end = start == std::string::npos ? start : head.find(' ', start + 1);
         std::string answer;
-        if (end != std::string::npos) {
+        if (end == std::string::npos) {
+            // Reported, so that it is not mistaken for an empty answer from the handler. A single
+            // call keeps the line whole when the test's thread prints too.
+            std::fprintf(stderr,
+                         "CountingHttpServer %s: connection closed without an answer, "
+                         "no request path in the %zu bytes received\n",
+                         HostPort().c_str(), head.size());
+        } else {
             const std::string path = head.substr(start + 1, end - start - 1);
             int count;
             {
